The settings pane can be scrolled sideways when its content is wider than it is, but the mouse wheel is no help there. Tilting the wheel, or swiping sideways on a touchpad, gets no response from the pane, and turning the wheel with Shift held is treated like a plain turn. While the pane has a horizontal scroll bar, both should scroll it sideways, at the same three lines per notch as the vertical wheel. Small turns from finer wheels should add up rather than be lost. Plain wheel turns, and panes whose content fits, should behave as they do now.

The pane's window procedure knows two kinds of message. The commands, notifications, scroll requests and colour messages in its list go to the parent window through SendMessageW, and everything else reaches DefWindowProcW. A wheel message is in the second group, whether it is WM_MOUSEWHEEL or WM_MOUSEHWHEEL. DefWindowProcW hands an unhandled wheel message to the parent, so the pane itself never gives a sideways turn any meaning.

The parent does not supply that meaning either, as far as I know the program. The settings window turns a wheel delta into a scrollBy call for SB_VERT only, and it moves the pane along SB_HORZ only when it receives a scroll request, whose code it takes from LOWORD(w). A tilt therefore probably ends without effect. A turn with Shift held arrives as an ordinary WM_MOUSEWHEEL, so it probably scrolls up or down.

The procedure already passes WM_HSCROLL on, and its comment says that this message may come from the pane's own scroll bar. That gives me a channel the window understands. If the pane turns a sideways wheel movement into SB_LINELEFT or SB_LINERIGHT requests in a WM_HSCROLL with a zero lParam, the window receives what a click on the bar's arrow sends. The window then scrolls the pane and places the controls as it does for the bar, and nothing outside this file has to change.

The alternative is to change the position directly from the procedure. I reject it because the procedure is a free function with only an HWND and no RowsPane, and because the file's opening comment says that placing the controls is up to the caller. Moving the position behind the window's back would leave the controls where they were. A single thumb request for the whole distance does not work either, because a thumb position belongs to a drag of the bar and a wheel has none. Repeated line requests are plain, and their number stays small for normal turns.

For the speed I follow the vertical wheel, where the window moves three line heights per WHEEL_DELTA. WHEEL_DELTA is 120, so one line corresponds to a turn of 40. The system also has a user setting for characters per sideways notch, but the vertical wheel here uses a fixed three, and a line in this pane is a line height rather than a character. Two different rules for the two axes would feel odd in one pane.

The sign needs care because the two messages disagree. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it is used as it stands. A positive WM_MOUSEWHEEL delta means a turn away from the user, which normally goes up towards the start of the content. With MK_SHIFT set, it should go towards the start sideways, which is the left, so the delta is negated. A WM_MOUSEWHEEL without Shift counts as a sideways turn of 0 and continues to DefWindowProcW as before.

Take a tilt of 120 to the right with a horizontal bar present. Under the present lines it falls to the default case, and no scroll request results from it in the pane. Under the new lines, 120 divided by 40 gives three SB_LINERIGHT requests; with a line height of 20 pixels, that is 60 pixels unless the content ends sooner. A Shift turn of -120, towards the user, becomes 120 and gives the same three requests.

Finer wheels and touchpads send smaller deltas, and plain integer division would lose them. Four messages of 30 would each give 0 lines, although together they make a full notch. I keep the remainder between messages instead. The first 30 gives no line and leaves 30, the second makes 60, which gives one line and leaves 20, the third makes 50, which gives one line and leaves 10, and the fourth makes 40, which gives one line and leaves 0. That is three lines in total, the same as one message of 120.

The remainder has to live somewhere the procedure can reach. A static variable would be shared by every pane of the class, so I prefer extra window bytes: cbWndExtra set to the size of a LONG, read with GetWindowLongW and written with SetWindowLongW. The system sets those bytes to zero when it creates a window, so create needs no new step. The class is registered in this file too, so the reservation and its use stay together.

Two situations should discard the remainder. When the direction reverses, a leftover of 30 to the right must not hold back a turn to the left, so a leftover with the opposite sign becomes 0 first. When the horizontal bar comes or goes, an old fraction has nothing to do with the next turn, and setRange already computes changed at exactly that moment, so the reset belongs there. The procedure stores the new remainder before it sends any request, so a reset made while the window handles one is not overwritten.

If the content fits the width, there is nothing to scroll sideways, and the message should travel on as it does today. I test this through the page size that GetScrollInfo reports for SB_HORZ, treating a failed call or a page of 0 as no bar. That setRange leaves a page of 0 for content that fits is probably so, and worth checking. A Shift turn in such a pane still goes to DefWindowProcW, so it keeps its present effect.

A test can create a pane in a plain parent window that records WM_HSCROLL and give it content wider than its client area. It should pin three right requests for a tilt of 120, three left requests for a Shift turn of 120, and three requests in all for four tilts of 30. It should also check that a tilt of 30 to the right followed by 40 to the left gives one left request, that a plain turn produces no WM_HSCROLL, and that content which fits produces none for any turn.

@@ -1,5 +1,7 @@
 /*
  * A pane that scrolls the controls inside it and passes their messages on to its parent window.
+ * While it has a horizontal scroll bar, a wheel tilted sideways, or turned with Shift held, reaches
+ * that window as line requests of the bar.
  * Its class must be registered before create. setContent fits both scroll bars to the content's
  * size, while scroll and bringIntoView turn a request into a distance for scrollBy, which keeps
  * the position in range. The code here moves no control: a true result says that a position or a
@@ -8,6 +10,7 @@
 #include "tools/settings/rows_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace settings_window {
 
@@ -15,8 +18,50 @@
 
 constexpr wchar_t kPaneClass[] = L"DwindlerSettingsRows";
 
+// How far the wheel turns for one line sideways: three lines for a notch, as up and down.
+constexpr int kTurnPerLine = WHEEL_DELTA / 3;
+
+// Where the pane's extra window bytes keep what is left of a sideways turn: the part too small
+// for a line, which the next turn adds to.
+constexpr int kLeftoverTurn = 0;
+
+// How far a wheel message turns to the right, negative for the left; 0 for a turn that is meant
+// up or down.
+int turnToTheRight(UINT message, WPARAM w) {
+    const int turn = GET_WHEEL_DELTA_WPARAM(w);
+    // A tilted wheel, or a sideways swipe on a touchpad.
+    if (message == WM_MOUSEHWHEEL) return turn;
+    // Turned away from the user, the wheel goes towards the content's start: up, or left with
+    // Shift held.
+    const bool shift = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+    return shift ? -turn : 0;
+}
+
+// Asks the window to scroll the pane sideways for a turn of the wheel, in the words of the
+// pane's own scroll bar, so that it places the controls as for the bar. False when the content
+// fits the pane's width: the turn is then left to others.
+bool scrollSideways(HWND pane, int turn) {
+    const HWND window = GetParent(pane);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    if (!window || !GetScrollInfo(pane, SB_HORZ, &info) || info.nPage == 0) return false;
+    int leftover = GetWindowLongW(pane, kLeftoverTurn);
+    // What is left of a turn one way must not hold back a turn the other way.
+    if ((leftover < 0) != (turn < 0)) leftover = 0;
+    // Four turns of 30 make 0, 1, 1 and 1 lines, as many as one turn of 120.
+    const int turned = leftover + turn;
+    // Kept before the window is asked: setRange may clear it meanwhile.
+    SetWindowLongW(pane, kLeftoverTurn, turned % kTurnPerLine);
+    const int request = turned < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int lines = std::abs(turned) / kTurnPerLine; lines > 0; --lines) {
+        SendMessageW(window, WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+    }
+    return true;
+}
+
 // Passes on to the window what the controls in the pane tell their parent: the window is
-// their owner in all but name.
+// their owner in all but name. A sideways turn of the wheel goes there as scroll requests.
 LRESULT CALLBACK paneProcedure(HWND pane, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_COMMAND:
@@ -30,6 +75,13 @@
             // paint with.
             if (HWND window = GetParent(pane)) return SendMessageW(window, message, w, l);
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const int turn = turnToTheRight(message, w);
+            if (turn != 0 && scrollSideways(pane, turn)) return 0;
+            // Any other turn is DefWindowProcW's, which hands it to the window.
+            break;
+        }
         default:
             break;
     }
@@ -42,6 +94,8 @@
     WNDCLASSEXW pane{};
     pane.cbSize = sizeof(pane);
     pane.lpfnWndProc = paneProcedure;
+    // Room for the value at kLeftoverTurn, which is zero in a new pane.
+    pane.cbWndExtra = sizeof(LONG);
     pane.hInstance = instance;
     pane.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     pane.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -92,7 +146,11 @@
     SetScrollInfo(pane_, bar, &info, TRUE);
     const bool changed = wasShown != shown;
     wasShown = shown;
-    if (changed) ShowScrollBar(pane_, bar, shown);
+    if (changed) {
+        // A part of a turn from before the bar came or went does not count towards the next.
+        if (bar == SB_HORZ) SetWindowLongW(pane_, kLeftoverTurn, 0);
+        ShowScrollBar(pane_, bar, shown);
+    }
     return changed;
 }
 
